The tests for paths that the configuration file cannot hold leave gaps. They try just two names, one with a carriage return and one with a line feed. After a plain path is remembered, they compare only two of the lines that should not move, so damage to any other line would pass. Please cover more positions of the line break and check every line a store has no business writing. Also cover the lists with no configuration file bound, entries another viewer stored meanwhile, a change still waiting for the writer, and harmless characters that must still be accepted.

The tests rest on one promise: a path that holds a carriage return or a line feed is left out, and nothing else in the configuration moves. The present lines check the first half of that promise closely and the second half thinly. I want both halves pinned down by checks that follow from the documented behaviour of the stores, without asking the program for anything new.

The first gap is the input. `kUnstorableNames` holds "evil\rname.cbz" and "evil\nname.cbz", so the break is a single character in the middle of the name both times. A check that inspected only part of the text, or that trimmed the ends before looking, could pass with those two names. I add the CR LF pair in the middle, a line feed as the first character of the name and a carriage return as the last one.

The last of these needs a caveat. `PathOf` returns the name with ".d" appended when a folder is wanted, so "evil.cbz\r" ends in a carriage return only as a document path. As a folder path it becomes "evil.cbz\r.d", with the break inside. That is still a valid refused case, and the comment on the list says that the position at the end concerns documents.

More names make the present trace label ambiguous. It prints "CR" when the name contains '\r' and "LF" otherwise. For "evil\r\nname.cbz" it would print "CR", exactly as for "evil\rname.cbz", and a failure would not tell which name caused it. `::testing::PrintToString(name)` prints the name with its escapes, so each trace identifies one input. The qualified `::testing` matters because the plain `testing` in this code is the project's own helper namespace.

The second gap is larger. After the plain path is stored, the present lines compare the line where it lands, the last line and `CfgNewVersionNotices`. Suppose storing a bookmark in slot 4 also overwrote the path line of the next slot, which is line 49. The path lands in line 48, while lines 291 and 208 are untouched, so the present checks all pass. Only a comparison that covers line 49 can notice the damage.

To make that comparison I need to know which lines each store may write, because they differ. Adding a recent document moves the whole list, so its ten lines are allowed to change. A bookmark owns its path line and its page line. A favourite folder and the last container folder own one line each. I record this as `own_lines` in `PathStore`, beside `line_of_plain_path`, so that each row of the table states its own footprint.

With that set the check becomes a loop over all `kConfigLineCount` lines that skips the store's own lines and compares the rest with `lines_before`. Line 291 and `CfgNewVersionNotices` belong to no store in the table, so the loop still compares both of them and the two separate comparisons become redundant. In the bookmark example, line 49 is not in {`CfgBookmarkPath5`, `CfgBookmarkPage5`}, so the loop fails there and names the line.

I considered building the full expected array for each store instead. That would fix the exact text of the bookmark page line as well, which these tests do not otherwise state, and it would need a separate expectation for every row. The set of owned lines is smaller and claims only what the interface promises. I also compare the store in memory with what was read back from disk, since after a completed store the two should agree.

The third gap is the case without a bound file. The list functions accept a null settings file, and then they change the lines in memory and mark them for the deferred writer. A refused path must therefore leave no line changed, no line marked and the dirty flag clear. The new test checks this for the recent documents, a bookmark and a favourite folder, and then stores plain paths to show that the same calls do take effect and do mark their lines. Without that second part, a function that ignored every null file would pass.

The fourth gap is the shared use of the file. Several viewers write to it, and a store may hold lines that are older than the file. The new test lets a second `ConfigStore` add a recent document, a bookmark in slot 7 and a favourite in slot 5 while `store_` still holds the earlier lines. Refused paths from `store_` must leave the bytes of the file as the second store wrote them. A careless implementation might write its stale list back even though it had nothing to add, and this comparison would catch it.

After the refusals, `store_` adds plain paths of its own. The file should then hold the new document in `CfgRecentFile1` and the other viewer's document in `CfgRecentFile2`. `CfgBookmarkPath8` and `CfgFavouriteFolder6` should keep the other viewer's entries next to the new ones in `CfgBookmarkPath5` and `CfgFavouriteFolder3`. This relies on the re-read that the list functions do before each change.

The fifth gap concerns `ChangeLine` when the line already has a change waiting. The present case table starts each time from a fresh store with nothing marked, so it cannot tell whether a refusal leaves the flags alone or clears them. Clearing them would silently lose the earlier, valid change. The new test puts a plain folder into `CfgLastContainerFolder`, offers a refused one, and expects the plain text, the mark and the dirty flag to be intact. It then runs the writer for two ticks, because the first one only switches the interval, and expects the file to differ from its start in that one line.

The last gap is the opposite mistake, refusing too much. `FitsOneLine` rejects a carriage return and a line feed and nothing else. I add a tab, a vertical tab, a form feed, the Unicode line separator and a backslash followed by the letter n to the table, all of them taken. For the input "a\\nb" the text has four characters and no control character, so `ChangeLine` returns true, the line becomes that text and both flags are set. I add "\nleading" on the refused side, which completes the positions there too.

The only other need is the `<set>` header for `std::set`, whose `contains` is available because the project already uses C++20 features such as defaulted comparison. The ten lines of the recent list come from a small helper, `LinesFrom`, so that the table does not spell out ten constants. No expectation here depends on timing or on state left by another test, since the fixture gives each test its own folders and file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 using testing::TempDir;
 
-// The names Linux allows and the line format cannot hold.
-const std::vector<std::string> kUnstorableNames = {"evil\rname.cbz", "evil\nname.cbz"};
+// The names Linux allows and the line format cannot hold: each break inside
+// the name, both together, and one as the first or (for a document) the last
+// character.
+const std::vector<std::string> kUnstorableNames = {"evil\rname.cbz", "evil\nname.cbz", "evil\r\nname.cbz",
+                                                   "\nevil.cbz", "evil.cbz\r"};
 
 // Every line filled and different, with real-looking entries in the lists,
 // so that any shift or change shows.
@@ -40,12 +44,21 @@
   return lines;
 }
 
-// One store that remembers a path, and the line where a plain path lands.
+// The `count` lines from `first` on.
+std::set<int> LinesFrom(int first, int count) {
+  std::set<int> lines;
+  for (int i = 0; i < count; ++i) lines.insert(first + i);
+  return lines;
+}
+
+// One store that remembers a path, the line where a plain path lands, and
+// all the lines the store may write for it.
 struct PathStore {
   const char* what;
   bool takes_folder;
   std::function<void(ConfigStore&, const CReadWriteFile&, const std::string&)> remember;
   int line_of_plain_path;
+  std::set<int> own_lines;
 };
 
 class UnstorablePathsTest : public ::testing::Test {
@@ -77,13 +90,13 @@
   const std::vector<PathStore> stores = {
       {"recent documents", false,
        [](ConfigStore& s, const CReadWriteFile& f, const std::string& p) { AddRecentDocument(s, &f, p); },
-       CfgRecentFile1},
+       CfgRecentFile1, LinesFrom(CfgRecentFile1, kRecentDocumentCount)},
       {"bookmark", false,
        [](ConfigStore& s, const CReadWriteFile& f, const std::string& p) { StoreBookmark(s, &f, 4, p, 3); },
-       CfgBookmarkPath5},
+       CfgBookmarkPath5, {CfgBookmarkPath5, CfgBookmarkPage5}},
       {"favourite folder", true,
        [](ConfigStore& s, const CReadWriteFile& f, const std::string& p) { StoreFavouriteFolder(s, &f, 2, p); },
-       CfgFavouriteFolder3},
+       CfgFavouriteFolder3, {CfgFavouriteFolder3}},
       // A remembered folder line, written by the deferred writer.
       {"last container folder", true,
        [this](ConfigStore& s, const CReadWriteFile& f, const std::string& p) {
@@ -92,11 +105,11 @@
          s.ChangeLine(CfgLastContainerFolder, p);
          writer.tmrReWriteCfg_Timer();
        },
-       CfgLastContainerFolder},
+       CfgLastContainerFolder, {CfgLastContainerFolder}},
   };
   for (const PathStore& store : stores) {
     for (const std::string& name : kUnstorableNames) {
-      SCOPED_TRACE(std::string(store.what) + " / " + (name.find('\r') != std::string::npos ? "CR" : "LF"));
+      SCOPED_TRACE(std::string(store.what) + " / " + ::testing::PrintToString(name));
       ASSERT_TRUE(WriteConfigLines(file_, FullConfiguration()));
       store_ = ConfigStore{};
       ASSERT_TRUE(ReadConfigLines(file_, store_.ConfigLines));
@@ -118,8 +131,11 @@
       ConfigLineArray on_disk;
       ASSERT_TRUE(ReadConfigLines(file_, on_disk));
       EXPECT_EQ(on_disk[store.line_of_plain_path], plain);
-      EXPECT_EQ(on_disk[kConfigLineCount - 1], lines_before[kConfigLineCount - 1]) << "the last line stays last";
-      EXPECT_EQ(on_disk[CfgNewVersionNotices], lines_before[CfgNewVersionNotices]);
+      for (int line = 0; line < kConfigLineCount; ++line) {
+        if (store.own_lines.contains(line)) continue;
+        EXPECT_EQ(on_disk[line], lines_before[line]) << "line " << line << " stays in place";
+      }
+      EXPECT_EQ(store_.ConfigLines, on_disk) << "memory and file agree";
     }
   }
 }
@@ -137,6 +153,87 @@
   }
   EXPECT_TRUE(AddRecentDocument(store_, &file_, PathOf("good.cbz", false)));
   EXPECT_EQ(store_.ConfigLines[CfgRecentFile2], expected[CfgRecentFile1]);
+}
+
+// With no configuration file bound the lists change in memory only, and such
+// a path is left out there too: no line changes and none is marked for the
+// writer. A plain path is taken and marked.
+TEST_F(UnstorablePathsTest, WithoutABoundFileTheListsInMemoryStayAsTheyWere) {
+  const ConfigLineArray before = store_.ConfigLines;
+  for (const std::string& name : kUnstorableNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(AddRecentDocument(store_, nullptr, PathOf(name, false)));
+    StoreBookmark(store_, nullptr, 4, PathOf(name, false), 3);
+    StoreFavouriteFolder(store_, nullptr, 2, PathOf(name, true));
+    EXPECT_EQ(store_.ConfigLines, before);
+    EXPECT_EQ(store_.ConfigLineChanged, ConfigFlagArray{});
+    EXPECT_FALSE(store_.ConfigDirty);
+  }
+  const std::string document = PathOf("good.cbz", false);
+  const std::string folder = PathOf("good.cbz", true);
+  EXPECT_TRUE(AddRecentDocument(store_, nullptr, document));
+  StoreBookmark(store_, nullptr, 4, document, 3);
+  StoreFavouriteFolder(store_, nullptr, 2, folder);
+  EXPECT_EQ(store_.ConfigLines[CfgRecentFile1], document);
+  EXPECT_EQ(store_.ConfigLines[CfgBookmarkPath5], document);
+  EXPECT_EQ(store_.ConfigLines[CfgFavouriteFolder3], folder);
+  for (int line : {CfgRecentFile1, CfgBookmarkPath5, CfgFavouriteFolder3}) {
+    EXPECT_TRUE(store_.ConfigLineChanged[line]) << "line " << line;
+  }
+  EXPECT_TRUE(store_.ConfigDirty);
+}
+
+// What another viewer stored since this one read the file is kept: a refused
+// path leaves it in the file, and a plain path after it lands beside it.
+TEST_F(UnstorablePathsTest, EntriesOfAnotherViewerAreKept) {
+  ConfigStore other;
+  ASSERT_TRUE(ReadConfigLines(file_, other.ConfigLines));
+  ASSERT_TRUE(AddRecentDocument(other, &file_, "/books/other.cbz"));
+  StoreBookmark(other, &file_, 7, "/books/other.cbz", 1);
+  StoreFavouriteFolder(other, &file_, 5, "/books/other");
+  const std::string before = testing::ReadBytes(file_.GetPath());
+  for (const std::string& name : kUnstorableNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(AddRecentDocument(store_, &file_, PathOf(name, false)));
+    StoreBookmark(store_, &file_, 4, PathOf(name, false), 3);
+    StoreFavouriteFolder(store_, &file_, 2, PathOf(name, true));
+    EXPECT_EQ(testing::ReadBytes(file_.GetPath()), before);
+  }
+  const std::string document = PathOf("good.cbz", false);
+  const std::string folder = PathOf("good.cbz", true);
+  EXPECT_TRUE(AddRecentDocument(store_, &file_, document));
+  StoreBookmark(store_, &file_, 4, document, 3);
+  StoreFavouriteFolder(store_, &file_, 2, folder);
+  ConfigLineArray on_disk;
+  ASSERT_TRUE(ReadConfigLines(file_, on_disk));
+  EXPECT_EQ(on_disk[CfgRecentFile1], document);
+  EXPECT_EQ(on_disk[CfgRecentFile2], "/books/other.cbz");
+  EXPECT_EQ(on_disk[CfgBookmarkPath5], document);
+  EXPECT_EQ(on_disk[CfgBookmarkPath8], "/books/other.cbz");
+  EXPECT_EQ(on_disk[CfgFavouriteFolder3], folder);
+  EXPECT_EQ(on_disk[CfgFavouriteFolder6], "/books/other");
+}
+
+// A refusal does not take back an earlier change of the same line that still
+// waits for the writer: the next full tick writes it.
+TEST_F(UnstorablePathsTest, ARefusedPathLeavesAWaitingChangeForTheWriter) {
+  const std::string plain = PathOf("good.cbz", true);
+  ConfigLineArray expected = store_.ConfigLines;
+  expected[CfgLastContainerFolder] = plain;
+  ASSERT_TRUE(store_.ChangeLine(CfgLastContainerFolder, plain));
+  for (const std::string& name : kUnstorableNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(store_.ChangeLine(CfgLastContainerFolder, PathOf(name, true)));
+    EXPECT_EQ(store_.ConfigLines[CfgLastContainerFolder], plain);
+    EXPECT_TRUE(store_.ConfigLineChanged[CfgLastContainerFolder]);
+    EXPECT_TRUE(store_.ConfigDirty);
+  }
+  ConfigWriter writer(store_, file_, associations_, ProgramLocation{});
+  writer.tmrReWriteCfg_Timer();  // the first tick only switches the interval
+  writer.tmrReWriteCfg_Timer();
+  ConfigLineArray on_disk;
+  ASSERT_TRUE(ReadConfigLines(file_, on_disk));
+  EXPECT_EQ(on_disk, expected);
 }
 
 // Whatever the caller, a value holding a line break never reaches a line of
@@ -147,7 +244,10 @@
     bool taken;
   };
   const Case cases[] = {{"/books/a.cbz", true}, {"", true},          {"a\rb", false}, {"a\nb", false},
-                        {"a\r\nb", false},      {"trailing\r", false}, {"\n", false}};
+                        {"a\r\nb", false},      {"trailing\r", false}, {"\n", false}, {"\nleading", false},
+                        // These end no line of the file and are taken.
+                        {"a\tb", true},         {"a\vb", true},        {"a\fb", true},
+                        {"a\u2028b", true},     {"a\\nb", true}};
   for (const Case& c : cases) {
     ConfigStore store;
     store.ConfigLines[CfgLastOpenedFolder] = "/before";
